With BRAWNLANE_KEEP_SCREENSHOTS set, the track item tests keep the whole window for each part they measure, but not which of its pixels were counted as the part. When a pixel count is off, the picture cannot show whether the part is missing, badly coloured or mixed with something else. Keep a second picture beside each part's screenshot, named after it, with just the counted pixels in place on a plain ground. For the broken wall, also show the standing wall's extent, since the scatter check counts against it. Pin the pixel selection, the extent and the new picture with small tests of their own.

PixelsOf draws the present instant twice, once with the part active and once without it, and collects every pixel whose red, green and blue differences add up to more than 30. The tests then count within that list: light and dark pixels for the wall's number, red and white ones for the barrier, pixels beyond the old extent for the broken wall. The list is therefore what the tests really judge.

The only picture PixelsOf keeps is `with`, the full window with the part in it. The image without the part is dropped when the function returns, and the resulting list goes back to the test without being kept as a picture. Someone who opens wall_number.png after a failed count sees a plausible scene, and has to guess which pixels were taken as the number.

That matters because several causes give the same symptom. A low count can mean that the part is hardly drawn, that its colour is too close to the bricks behind it, or that a shade has moved past a limit. A high count can come from something else that changes when the part is switched off. A picture of the selected pixels tells these cases apart at a glance.

I could keep the `without` image as a second screenshot instead. That is less code, but the reader would have to compare two nearly identical pictures by eye and apply the limit of 30 in their head. Painting the selected pixels themselves shows the outcome of the rule directly, so I prefer that.

The new picture has the same size as the window, and each pixel stays where it was found. Cropping it to the part would make the file smaller, but it would lose the position, and position is exactly what the scatter check is about. With equal sizes the two pictures can also be laid over each other.

The ground has to be a colour that is not mistaken for a part. Black and white are ruled out by the number's outline and glyphs, and red and blue are looked for on the magnet, the barrier, the diamond and the stripes. I take full magenta. I also write an alpha of 255 for every pixel, because I do not want the picture to depend on whatever alpha the screen read-back delivers.

The broken wall needs one thing more. Its check counts pixels outside the extent of the standing wall, and that extent exists only as four local integers, x0, x1, y0 and y1. If the picture is to show it, the extent has to be passed to PixelsOf, so I give it a small type, PixelBox, which can be built around a list of pixels and asked whether it contains one. The test then uses the same box for counting and for the drawn outline, so the two cannot drift apart.

The meaning of the extent must not change. Today a pixel counts as outside when p.X < x0, p.X > x1, p.Y < y0 or p.Y > y1, so the edges belong to the inside. Contains is the exact complement, with >= and <= on both axes. Suppose the standing pixels span 120 to 420 across and 400 to 640 up. A brick pixel at (119, 500) is counted as scattered and one at (120, 500) is not, under the present comparisons and under the box alike. The outline is painted on the edge itself, over any pixel there, so it hides only pixels that are not counted, and what lies beyond the green line is what the check counts.

An empty list needs a thought as well. The present code starts x0 at kWidth and x1 at 0, and the size assertion just before it rules out an empty list. As a general type, PixelBox starts its low edges at the largest int and its high edges at -1, so that a box around nothing contains nothing and its outline paints nothing.

The selection loop moves out of PixelsOf into DifferingPixels, a function of two images. The limit and the scan order stay as they are, so every existing count sees the same list. The gain is that the rule can be checked without a window. For example, a pixel that goes from black to (30, 0, 0) has a sum of 30 and is not selected, while (10, 10, 11) has a sum of 31 and is. Both hold for the present condition too, but no small test in these places states them.

PixelsOf itself keeps its two arguments for the existing calls and gains an optional third one, the box to outline. The name argument becomes a std::string, which the string literals and the const char* of the stripe lambda convert to. The second file's name comes from the stem of the first, so wall_broken.png is joined by wall_broken_part.png and no call has to provide two names.

Both pictures go through GameWindow::Keep, which writes only when BRAWNLANE_KEEP_SCREENSHOTS is set. I build the cut-out in either case instead of reading the variable here again. At 540 by 960 it is about two megabytes filled once per measured part, which is probably small next to the two draws and read-backs that precede it. Testing the variable in a second place would be the worse trade.

The tests of the new pieces work on tiny images built in memory. One pins the selection: a sum of 30 is left out, 31 is taken, a change of alpha alone is ignored, and swapping the images finds the same pixel with the other image's colour. One pins the box, including its corners and the empty case. One pins the cut-out: part pixels in place and opaque, ground elsewhere, and an outline only when it is asked for.

PixelImage offers no setter for a single pixel, so I write its bytes through Pixels(). The header describes them as RGBA8 with row 0 at the bottom, and its constructor reserves width times height times four bytes, which gives the offset. The cut-out test reads back through At, so a mistake in the offset shows up there. None of the existing limits on the wall, pickups or barrier needs to move, since the lists they judge are the same as before.

@@ -2,11 +2,14 @@
 // scene with its camera: a brick wall's number reads as light glyphs ringed in dark on the
 // bricks, and once the runner breaks through, the bricks lie scattered beyond where the wall
 // stood. Each part's pixels are found by drawing the same instant with and without it. Set
-// BRAWNLANE_KEEP_SCREENSHOTS to a folder to keep the pictures.
+// BRAWNLANE_KEEP_SCREENSHOTS to a folder to keep the pictures; beside a part's "name.png" goes
+// "name_part.png", the pixels taken as the part's alone on a plain ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +50,76 @@
     Rgba8 Colour;
 };
 
+/// The smallest box around some pixels, its edges included; around none it contains nothing.
+struct PixelBox {
+    int X0 = std::numeric_limits<int>::max();
+    int Y0 = std::numeric_limits<int>::max();
+    int X1 = -1;
+    int Y1 = -1;
+
+    static PixelBox Around(const std::vector<Pixel>& pixels) {
+        PixelBox box;
+        for (const Pixel& p : pixels) {
+            box.X0 = std::min(box.X0, p.X), box.X1 = std::max(box.X1, p.X);
+            box.Y0 = std::min(box.Y0, p.Y), box.Y1 = std::max(box.Y1, p.Y);
+        }
+        return box;
+    }
+    bool Contains(const Pixel& p) const {
+        return p.X >= X0 && p.X <= X1 && p.Y >= Y0 && p.Y <= Y1;
+    }
+};
+
+/// The cut-outs' ground and the outline drawn on it: colours no part is looked for in.
+constexpr Rgba8 kCutOutGround{255, 0, 255, 255};
+constexpr Rgba8 kCutOutOutline{0, 255, 0, 255};
+
+/// Sets the pixel at (x, y), which must lie in the image, to `c`, opaque.
+void PaintPixel(PixelImage& image, int x, int y, const Rgba8& c) {
+    const std::size_t at = (std::size_t(y) * image.GetWidth() + x) * 4;
+    std::vector<std::uint8_t>& bytes = image.Pixels();
+    bytes[at] = c.r;
+    bytes[at + 1] = c.g;
+    bytes[at + 2] = c.b;
+    bytes[at + 3] = 255;
+}
+
+/// The pixels of `with` that differ from `without` by more than 30 steps over red, green and
+/// blue together.
+std::vector<Pixel> DifferingPixels(const PixelImage& with, const PixelImage& without) {
+    std::vector<Pixel> out;
+    for (int y = 0; y < with.GetHeight(); ++y)
+        for (int x = 0; x < with.GetWidth(); ++x) {
+            const Rgba8 a = with.At(x, y), b = without.At(x, y);
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30)
+                out.push_back({x, y, a});
+        }
+    return out;
+}
+
+/// `pixels` alone, each in its place, on the plain ground; the edge of `outline`, if given, is
+/// drawn over them.
+PixelImage CutOut(const std::vector<Pixel>& pixels, int width, int height,
+                  const PixelBox* outline = nullptr) {
+    PixelImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            PaintPixel(image, x, y, kCutOutGround);
+    for (const Pixel& p : pixels)
+        PaintPixel(image, p.X, p.Y, p.Colour);
+    if (outline) {
+        for (int x = outline->X0; x <= outline->X1; ++x) {
+            PaintPixel(image, x, outline->Y0, kCutOutOutline);
+            PaintPixel(image, x, outline->Y1, kCutOutOutline);
+        }
+        for (int y = outline->Y0; y <= outline->Y1; ++y) {
+            PaintPixel(image, outline->X0, y, kCutOutOutline);
+            PaintPixel(image, outline->X1, y, kCutOutOutline);
+        }
+    }
+    return image;
+}
+
 class TrackItemScreens : public ::testing::Test {
 protected:
     static constexpr int kWidth = 540;
@@ -72,20 +145,19 @@
     PlayerController& Runner() { return *GameManager::Existing()->PlayerCtrl; }
     void Seconds(double s) { window.Seconds(s); }
     PixelImage Draw() { return window.Draw(); }
-    /// The pixels `part` covers at this instant, with their colour.
-    std::vector<Pixel> PixelsOf(GameObject& part, const char* keepName) {
+    /// The pixels `part` covers at this instant, with their colour. Keeps the window as
+    /// `keepName` and the pixels' cut-out beside it, with the edge of `outline` if given.
+    std::vector<Pixel> PixelsOf(GameObject& part, const std::string& keepName,
+                                const PixelBox* outline = nullptr) {
         const PixelImage with = Draw();
         part.SetActive(false);
         const PixelImage without = Draw();
         part.SetActive(true);
         TestSupport::GameWindow::Keep(with, keepName);
-        std::vector<Pixel> out;
-        for (int y = 0; y < with.GetHeight(); ++y)
-            for (int x = 0; x < with.GetWidth(); ++x) {
-                const Rgba8 a = with.At(x, y), b = without.At(x, y);
-                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30)
-                    out.push_back({x, y, a});
-            }
+        std::vector<Pixel> out = DifferingPixels(with, without);
+        TestSupport::GameWindow::Keep(CutOut(out, with.GetWidth(), with.GetHeight(), outline),
+                                      std::filesystem::path(keepName).stem().string() +
+                                          "_part.png");
         return out;
     }
     /// Starts the run with six discs on the bar and none lying ahead on the track.
@@ -131,6 +203,54 @@
 
 }  // namespace
 
+TEST(TrackItemPixels, APixelIsThePartsWhenItsColourChangesByMoreThanThirtySteps) {
+    const PixelImage without = CutOut({{1, 0, {}}, {2, 1, {}}, {3, 2, {}}}, 4, 3);
+    PixelImage with = without;
+    PaintPixel(with, 1, 0, {30, 0, 0, 255});
+    PaintPixel(with, 2, 1, {10, 10, 11, 255});
+    with.Pixels()[(2 * 4 + 3) * 4 + 3] = 0;  // the alpha of (3, 2) alone
+    const std::vector<Pixel> found = DifferingPixels(with, without);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].X, 2);
+    EXPECT_EQ(found[0].Y, 1);
+    EXPECT_TRUE(found[0].Colour == (Rgba8{10, 10, 11, 255}));
+    // A part darker than what lies behind it is found as well.
+    const std::vector<Pixel> darker = DifferingPixels(without, with);
+    ASSERT_EQ(darker.size(), 1u);
+    EXPECT_TRUE(darker[0].Colour == (Rgba8{0, 0, 0, 255}));
+}
+
+TEST(TrackItemPixels, ABoxHoldsItsEdgesAndAnEmptyOneNothing) {
+    const std::vector<Pixel> pixels = {{3, 5, {}}, {1, 7, {}}, {2, 6, {}}};
+    const PixelBox box = PixelBox::Around(pixels);
+    EXPECT_TRUE(box.Contains({1, 5, {}}));
+    EXPECT_TRUE(box.Contains({3, 7, {}}));
+    EXPECT_FALSE(box.Contains({0, 6, {}}));
+    EXPECT_FALSE(box.Contains({4, 6, {}}));
+    EXPECT_FALSE(box.Contains({2, 4, {}}));
+    EXPECT_FALSE(box.Contains({2, 8, {}}));
+    EXPECT_FALSE(PixelBox::Around(std::vector<Pixel>()).Contains({0, 0, {}}));
+}
+
+TEST(TrackItemPixels, ACutOutShowsThePixelsInPlaceAndTheOutlineWhenAsked) {
+    const std::vector<Pixel> pixels = {{2, 1, {200, 10, 10, 0}}, {5, 4, {200, 10, 10, 0}}};
+    const Rgba8 red{200, 10, 10, 255};
+    const PixelImage plain = CutOut(pixels, 7, 6);
+    EXPECT_EQ(plain.GetWidth(), 7);
+    EXPECT_EQ(plain.GetHeight(), 6);
+    EXPECT_TRUE(plain.At(2, 1) == red) << "opaque whatever the screen's alpha";
+    EXPECT_TRUE(plain.At(5, 4) == red);
+    EXPECT_TRUE(plain.At(1, 1) == kCutOutGround);
+
+    const PixelBox box{1, 1, 3, 3};
+    const PixelImage framed = CutOut(pixels, 7, 6, &box);
+    EXPECT_TRUE(framed.At(1, 1) == kCutOutOutline);
+    EXPECT_TRUE(framed.At(2, 1) == kCutOutOutline) << "over the part's pixels";
+    EXPECT_TRUE(framed.At(3, 2) == kCutOutOutline);
+    EXPECT_TRUE(framed.At(2, 2) == kCutOutGround) << "only the edge is drawn";
+    EXPECT_TRUE(framed.At(5, 4) == red) << "outside the box";
+}
+
 TEST_F(TrackItemScreens, AWallNumberReadsOnTheBricksThenTheBricksLieScattered) {
     StartWithSixDiscs();
     GameObject& wallGo = PlaceWall(9, 6);
@@ -150,11 +270,7 @@
     // The wall's extent on screen before the break.
     const std::vector<Pixel> standing = PixelsOf(wallGo, "wall_standing.png");
     ASSERT_GT(standing.size(), 2000u);
-    int x0 = kWidth, x1 = 0, y0 = kHeight, y1 = 0;
-    for (const Pixel& p : standing) {
-        x0 = std::min(x0, p.X), x1 = std::max(x1, p.X);
-        y0 = std::min(y0, p.Y), y1 = std::max(y1, p.Y);
-    }
+    const PixelBox wallBox = PixelBox::Around(standing);
 
     ASSERT_TRUE([&] {
         for (int i = 0; i < 180 && !wall.IsBroken(); ++i)
@@ -163,12 +279,12 @@
     }());
     Seconds(0.5);
     EXPECT_FALSE(num.IsActiveSelf()) << "the number goes with the break";
-    const std::vector<Pixel> broken = PixelsOf(wallGo, "wall_broken.png");
+    const std::vector<Pixel> broken = PixelsOf(wallGo, "wall_broken.png", &wallBox);
     // Bricks thrown out of the wall are drawn where no brick was: beside or above the wall's
     // old outline, or nearer the camera (lower on screen).
     int outside = 0;
     for (const Pixel& p : broken)
-        if (p.X < x0 || p.X > x1 || p.Y < y0 || p.Y > y1) ++outside;
+        if (!wallBox.Contains(p)) ++outside;
     EXPECT_GT(outside, 150) << "scattered bricks";
     EXPECT_GT(broken.size(), 400u) << "the bricks are still in sight";
 }
